The whole-line test for the statement writer takes more reading than its subject deserves. The three altered language templates are built by copying a template into a named local and overwriting one field, well away from the case that uses them. The conversion helper switches the output redirection on and off by hand around an extra scope, so leaving it early would leave standard output pointing at a dead object. It also works out the position of the first NUL itself, although the program has a function for that. Tidy this up while keeping the same cases, inputs and comparison.

The test compares two ways of converting the same lines, and the comparison itself is one expression. Around it sits setup that repeats itself. Three locals, `numberedTwoExtras`, `numberedLongSuffix` and `longPrefix`, each start as a copy of `zankit::TemplateOf(...)`, have one member assigned, and are then mentioned once more in the `cases` table. To learn what "numbered, long suffix" really means, I have to go from the table row back to the local and then to the line that assigns `suffix`.

What differs between those three is small: the base language, the member and the value. So I want a helper that takes just these three and returns the altered template, and then each row of `cases` can say everything about itself. I call it `TemplateWith`, and it takes a pointer to member. For example, the "long prefix" row names `Language::kC`, `&LanguageTemplate::prefix` and the long `fprintf` text directly, with no local in between.

The other option I consider is a helper per member, or one that takes a lambda to modify the copy. Three helpers would only move the repetition, and a lambda would put the assignment back into each row with more punctuation than the present locals have. A pointer to member fits because each variant changes a single member. If a later case needs two changes, it can still build its own copy.

The type of the value needs some care. `prefix` and `suffix` are `std::string_view`, while `extras` is a `std::span<const std::string_view>`, and the arguments are string literals and the array `kTwoExtras`. If the value parameter took part in deduction, the literal and the member would give conflicting types for `Member` and the call would not compile. With `std::type_identity_t<Member>` only the pointer to member is deduced, and the argument converts implicitly, as it does in the assignments today. That alias is C++20, which the project's headers already require through `std::span`.

Lifetimes stay safe. A string literal has static storage, and `kTwoExtras` is a namespace-scope constant, so the views and the span stored in the returned template remain valid after `TemplateWith` returns. The writer keeps a reference to the template it is given, and that template still lives in the `cases` array for the whole loop. `TemplateOf` returns a const reference, and the helper copies from it before assigning, so the program's own template is never altered.

In `Converted`, the redirection is set before an inner block and cleared after it. The block exists so that the writer and the `ProgramOutput` are gone before `SetOutputRedirection(nullptr)` runs. Nothing clears the redirection if the block is left by an exception, for instance a failed allocation while the in-memory program grows. The global pointer would then refer to a destroyed `BufferedOutput`, and a later test in the same process could write through it.

I make `BufferedOutput` own that step: its constructor calls `SetOutputRedirection(this)` once the buffer pointers are ready, and its destructor sets the redirection back to null. `platform::RedirectionScope` looks tempting, but it is there for the file redirections, so I would rather not rely on it for an object in memory. Tying the redirection to the object is also honest about its use, since `Converted` declares a `BufferedOutput` precisely to receive the program.

The order of construction matters here. `ProgramOutput` reads the current redirection in its constructor, so `file` must be declared before `out`, and it is. On the way out, locals are destroyed in reverse order: writer, output, state and finally `file`, which clears the redirection last. `Converted` returns `std::string` by value, so the result is copied out of `file` before its destructor runs. In the `EXPECT_EQ`, the two calls run one after the other and not interleaved, so the second call sets its own redirection after the first has cleared its own.

The NUL position is today `std::min(line.find('\0'), line.size())`. `platform::UpToNul` returns the part of a text before its first NUL, so its size is the same number. Take the input `"cut\0 here"sv`, which has 9 characters: `find` gives 3, the minimum of 3 and 9 is 3, and `UpToNul` gives `"cut"`, whose size is 3. For `"last line"` there is no NUL, so `find` gives `npos` and the minimum is 9; `UpToNul` returns the whole view, again 9. The empty line gives 0 both ways. With the call inlined into the condition, the helper local goes away and so does the need for `<algorithm>`.

A few declarations follow from this. I include `platform/core/pc.h` directly because the test now uses `UpToNul` by name, and `<type_traits>` for the alias. `Language` gets a using declaration because each row names one of its values, and the `SpecialRule` declaration goes because the test has no use for it. The comment on `BufferedOutput` has to say that standard output goes to it while it lives; otherwise the constructor's effect on a global would surprise the next reader.

What the test pins down must not move. The five case names, their base languages and the replaced texts stay exactly as they are, and so does the `EXPECT_EQ` under its `SCOPED_TRACE`. The suffix and prefix texts deserve a careful look when I move them, because they are meant to be too long for the writer's 32-byte fields. Shortening one by accident would quietly turn that case into an ordinary one, and the comparison would still pass. I see no need for a new test, since the helper and the destructor are exercised by the cases that are already there.

@@ -2,30 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "convert/conversion_state.h"
 #include "convert/language_templates.h"
 #include "convert/program_output.h"
 #include "platform/console/redirected_stream.h"
+#include "platform/core/pc.h"
 
 namespace {
 
+using zankit::Language;
 using zankit::LanguageTemplate;
-using zankit::SpecialRule;
 
 // The program kept in memory, through a buffer as the output file has one, so that whole lines
-// can be put together in it.
+// can be put together in it. Standard output goes to it for as long as it lives.
 class BufferedOutput final : public platform::RedirectedOutput {
  public:
   BufferedOutput() {
     free_ = block_;
     limit_ = block_ + sizeof block_;
+    platform::SetOutputRedirection(this);
   }
+  ~BufferedOutput() override { platform::SetOutputRedirection(nullptr); }
   void Write(std::string_view bytes) override {
     Drain();
     program_.append(bytes);
@@ -50,20 +53,15 @@
 std::string Converted(const LanguageTemplate& language, const std::vector<std::string_view>& lines,
                       bool wholeLines) {
   BufferedOutput file;
-  platform::SetOutputRedirection(&file);
-  {
-    zankit::ConversionState state;
-    zankit::ProgramOutput out;
-    zankit::StatementWriter writer(language, state, out);
-    for (std::string_view line : lines) {
-      const std::size_t beforeNul = std::min(line.find('\0'), line.size());
-      if (wholeLines && writer.WriteWholeLine(line, beforeNul)) continue;
-      writer.AddText(line);
-      writer.EndLine();
-    }
-    writer.EndText();
+  zankit::ConversionState state;
+  zankit::ProgramOutput out;
+  zankit::StatementWriter writer(language, state, out);
+  for (std::string_view line : lines) {
+    if (wholeLines && writer.WriteWholeLine(line, platform::UpToNul(line).size())) continue;
+    writer.AddText(line);
+    writer.EndLine();
   }
-  platform::SetOutputRedirection(nullptr);
+  writer.EndText();
   return file.program();
 }
 
@@ -74,22 +72,28 @@
   LanguageTemplate language;
 };
 
+// The template of `base` with one of its members replaced.
+template <typename Member>
+LanguageTemplate TemplateWith(Language base, Member LanguageTemplate::*member,
+                              std::type_identity_t<Member> value) {
+  LanguageTemplate changed = zankit::TemplateOf(base);
+  changed.*member = value;
+  return changed;
+}
+
 // Whole lines write the same bytes as the line taken apart, also for templates whose statement
 // does not fit the writer's fields: the line numbers must not let whole lines in once they have
 // been ruled out.
 TEST(StatementWriter, WholeLinesWriteWhatAddTextAndEndLineWrite) {
-  LanguageTemplate numberedTwoExtras = zankit::TemplateOf(zankit::Language::kGwBasic);
-  numberedTwoExtras.extras = kTwoExtras;
-  LanguageTemplate numberedLongSuffix = zankit::TemplateOf(zankit::Language::kGwBasic);
-  numberedLongSuffix.suffix = "\" : REM a suffix too long for the tail's field";
-  LanguageTemplate longPrefix = zankit::TemplateOf(zankit::Language::kC);
-  longPrefix.prefix = "fprintf(stdout, \"%s\", \"a prefix too long\"); printf(\"";
   const Case cases[] = {
-      {"GW-BASIC", zankit::TemplateOf(zankit::Language::kGwBasic)},
-      {"Modula-2", zankit::TemplateOf(zankit::Language::kModula2)},
-      {"numbered, two extras", numberedTwoExtras},
-      {"numbered, long suffix", numberedLongSuffix},
-      {"long prefix", longPrefix},
+      {"GW-BASIC", zankit::TemplateOf(Language::kGwBasic)},
+      {"Modula-2", zankit::TemplateOf(Language::kModula2)},
+      {"numbered, two extras",
+       TemplateWith(Language::kGwBasic, &LanguageTemplate::extras, kTwoExtras)},
+      {"numbered, long suffix", TemplateWith(Language::kGwBasic, &LanguageTemplate::suffix,
+                                             "\" : REM a suffix too long for the tail's field")},
+      {"long prefix", TemplateWith(Language::kC, &LanguageTemplate::prefix,
+                                   "fprintf(stdout, \"%s\", \"a prefix too long\"); printf(\"")},
   };
   using namespace std::string_view_literals;
   const std::vector<std::string_view> lines = {"first", "", "cut\0 here"sv, "last line"};
